The sending code has two loops that read file bytes for a reply with `pread`, each handling the result its own way. One retries an interrupted read and logs a failure. The other drops the reply on an interruption and fails silently. Remove the duplication so both loops retry interrupted reads and log a failed or shortened file with the existing message. Successful replies must stay the same.

There are two loops here that call `::pread` on the file of a `FileRange`. `read_range` fills the string `out`; the other loop fills `buffer` and passes each piece to `asio::async_write`. Both need the same thing from a read: some bytes, or the knowledge that the file can give no more. `read_range` continues on `EINTR` and logs an error that separates a failed read from a file that became shorter. The buffered loop has only `if (got <= 0) co_return false`, so it treats an interruption as a failure and leaves nothing in the log. The cause is simply that the handling of the `pread` result is written twice and only one copy is complete.

I want one function, `read_some`, that owns the `pread` call, the retry and the log message, and returns the number of bytes read, with 0 meaning failure. Having the buffered loop call `read_range` for each piece looks tempting, but `read_range` takes its offset and length from the whole `FileRange` and insists on filling all of it. On a file that shrinks, it would also hold back bytes that the buffered loop writes out today before it fails. A single read that may come back short suits both loops, because each already advances by what it got. 0 is safe as the failure value, since both loops ask for at least one byte: `done < file.length` and `offset < end` guarantee it.

Take a range with `first` 0 and `length` 10000, where `pread` gives 4096 bytes, then fails with `EINTR`, then gives 5904, and assume `buffer` holds at least 10000 bytes. `read_range` returns true today and still will. The buffered loop today writes 4096 bytes and then returns false on the interruption. With `read_some`, the interrupted call is repeated, the remaining 5904 bytes are written and the loop reaches `end`. If the first read fails with `EIO` instead, the buffered loop returns false both before and after, but now the `strerror` text is logged as well.

The log call has to read `errno` before anything else can overwrite it, so it stays directly after the `pread` and `EINTR` checks. The message text stays as it is for both cases. The write timeout is still set after the read and before each `async_write`, and `offset` still advances by `written`. Interrupted reads are probably rare on ordinary local files, so the main gain is that the two loops can no longer drift apart.

A caller notices little: `http_session.cpp` leaves its loop when `send_reply` returns false, and a read that really fails still leads to false here. A test should pin down that a file body arrives byte for byte through either loop, and that a file truncated below its declared range makes the send fail. Provoking `EINTR` needs a substituted `pread`, so I would check that branch by reading it.

@@ -84,20 +84,28 @@
     co_return true;
 }
 
+// One read at offset of up to size bytes (at least one is asked for): how many came;
+// 0, with the cause logged, when the file fails or shrank.
+std::size_t read_some(const FileRange& file, std::uint64_t offset, char* into, std::size_t size) {
+    while (true) {
+        const auto got = ::pread(file.file.native_handle(), into, size, static_cast<off_t>(offset));
+        if (got > 0) return static_cast<std::size_t>(got);
+        if (got < 0 && errno == EINTR) continue;
+        spdlog::error("Ошибка чтения файла для ответа: {}", got < 0 ? std::strerror(errno) : "файл стал короче");
+        return 0;
+    }
+}
+
 // The whole range read into out after what it holds; false when the file fails or shrank.
 bool read_range(const FileRange& file, std::string& out) {
     const auto start = out.size();
     out.resize(start + static_cast<std::size_t>(file.length));
     std::size_t done = 0;
     while (done < file.length) {
-        const auto got = ::pread(file.file.native_handle(), out.data() + start + done,
-                                 static_cast<std::size_t>(file.length) - done, static_cast<off_t>(file.first + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            spdlog::error("Ошибка чтения файла для ответа: {}", got < 0 ? std::strerror(errno) : "файл стал короче");
-            return false;
-        }
-        done += static_cast<std::size_t>(got);
+        const auto got = read_some(file, file.first + done, out.data() + start + done,
+                                   static_cast<std::size_t>(file.length) - done);
+        if (got == 0) return false;
+        done += got;
     }
     return true;
 }
@@ -149,11 +157,10 @@
     const auto end = file.first + file.length;
     while (offset < end) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, buffer.size()));
-        const auto got = ::pread(file.file.native_handle(), buffer.data(), want, static_cast<off_t>(offset));
-        if (got <= 0) co_return false;
+        const auto got = read_some(file, offset, buffer.data(), want);
+        if (got == 0) co_return false;
         stream.expires_after(ServerState::write_timeout);
-        const auto [ec, written] =
-            co_await asio::async_write(stream, asio::buffer(buffer.data(), static_cast<std::size_t>(got)), use_tuple);
+        const auto [ec, written] = co_await asio::async_write(stream, asio::buffer(buffer.data(), got), use_tuple);
         if (ec) co_return false;
         offset += written;
     }
